The administration dialog's tests check what OK writes by reading the database, but they do not show that saved playlist categories and generator settings come back when the dialog is opened again. Cover that round trip for an added and a removed category and for the separation numbers and options. Confirming a reopened dialog with unchanged categories must also not ask for a restart.

The category test ends with SQL queries: one row is left in playlist_categories, and category 5 has a target_duration of 90. The settings checks end in a similar way, with GetConfigValue returning "off" for NoErrorsIfOptional and "on" for ErrorWhenMissing. Both prove the writing half of OK. Neither proves that the next dialog understands what was written, which is what an administrator sees after saving and coming back.

The gap has concrete consequences. Suppose the dialog read categories back with the default duration instead of the stored one. The query would still return "90" and the test would pass, although the user would see "01:00:00" in place of "00:01:30". Likewise, if "off" were written correctly but ignored on reading, the present check of NoErrorsIfOptional would pass while the option came back checked. With a second form on the same database, the first fault fails on the duration cell and the second on the check state of option 1.

I extend the two existing tests instead of writing a new one, because both already reach the state I need: a database that has just been saved through OkButton. A separate test would have to repeat that setup. I also construct a new TLiteDBAdminConfigForm instead of looking at the old one again, since the old form still holds the values in its widgets and would prove nothing about reading. TDBAdministration reads the settings and the category rows in its constructor, so a new form is enough to trigger the reading.

For categories, row 4 must show "Morning" with "00:01:30", and row 1, whose category was removed, must have an empty name and an empty duration. Filling the list must not count as a change either. The form has a flag that keeps change signals from writing while its lists are filled, and Save asks for a restart only when stations or categories changed. So I remember the number of messages, click OK on the reopened form, and expect the same number and an Accepted result. That would catch a dialog that marks its categories as changed merely by loading them.

For settings, I pin the two edited values literally: 12 in the first spin box and Qt::Unchecked for option 1. The remaining values I compare with the widgets of the form that saved them, looping over kGeneratorSettings and over the options list. This avoids repeating defaults in the test and still notices two settings that are swapped when read, provided their values differ. The option counts are asserted equal first, so the loop cannot ask for an item that does not exist. Failure messages carry the setting's Key or the option's index, because a bare number from a loop would not tell which one is wrong. Only existing accessors are needed, so the program itself stays as it is.

@@ -181,6 +181,21 @@
     EXPECT_EQ(QueryLocal("SELECT COUNT(*) FROM playlist_categories"), "1");
     // Row 4 of the list is category 5, and its 00:01:30 is stored as 90.
     EXPECT_EQ(QueryLocal("SELECT target_duration FROM playlist_categories WHERE idx=5"), "90");
+
+    // A dialog opened afterwards reads the saved rows back: "Morning" with its own duration and not
+    // the default hour, and the row of the removed "News" as an unused one.
+    TLiteDBAdminConfigForm reopened(nullptr, *db);
+    QTreeWidget& saved = *reopened.CategoryList();
+    ASSERT_EQ(saved.topLevelItemCount(), 64);
+    EXPECT_EQ(saved.topLevelItem(4)->text(1).toStdString(), "Morning");
+    EXPECT_EQ(saved.topLevelItem(4)->text(3).toStdString(), "00:01:30");
+    EXPECT_EQ(saved.topLevelItem(1)->text(1).toStdString(), "");
+    EXPECT_EQ(saved.topLevelItem(1)->text(3).toStdString(), "");
+    // Filling the list is no change of the categories, so OK closes without asking for a restart.
+    const size_t shown = fPrompts.Messages.size();
+    reopened.OkButton()->click();
+    EXPECT_EQ(fPrompts.Messages.size(), shown);
+    EXPECT_EQ(reopened.result(), QDialog::Accepted);
 }
 
 TEST_F(DBAdminConfigFormTest, CancelDiscardsCategoriesAndGeneratorSettings) {
@@ -275,6 +290,19 @@
     // This option was not touched. As the default passed here is empty, "on" shows that OK stores
     // the unchanged settings as well.
     EXPECT_EQ(db->GetConfigValue("ErrorWhenMissing", ""), "on");
+
+    // A dialog opened afterwards starts from the stored settings. The two edited ones are compared
+    // with their values, the others with the dialog that saved them.
+    TLiteDBAdminConfigForm reopened(nullptr, *db);
+    EXPECT_EQ(reopened.SettingEdit(0)->value(), 12);
+    for (size_t i = 0; i < kGeneratorSettings.size(); ++i)
+        EXPECT_EQ(reopened.SettingEdit(i)->value(), form.SettingEdit(i)->value())
+            << kGeneratorSettings[i].Key;
+    ASSERT_EQ(reopened.OptionsList()->count(), form.OptionsList()->count());
+    EXPECT_EQ(reopened.OptionsList()->item(1)->checkState(), Qt::Unchecked);
+    for (int i = 0; i < form.OptionsList()->count(); ++i)
+        EXPECT_EQ(reopened.OptionsList()->item(i)->checkState(), form.OptionsList()->item(i)->checkState())
+            << "option " << i;
 }
 
 TEST_F(DBAdminConfigFormTest, TheStorageDialogEditsSharedFieldsAndThisComputersFolder) {
